The zlib and brotli decoders each carry their own copy of the same output handling. Both grow the string by a chunk, shrink it to what was written, refuse a body over the caller's limit and go round again. A change to the limit rule or the chunk handling has to be made twice, and the two copies can drift apart unnoticed. Keep that handling in one place, so that each decoder holds only what is specific to its library. Decoded bodies, error texts and the order in which failures are reported must stay as they are.

Both zlibDecode and brotliDecode run an endless loop with the same frame. Each round remembers the old size in had, resizes out by kChunk, lets the library write into the new space, shrinks out to what was really written, and compares the size with limit. Only after that does the loop look at the library's result code. The frame is the same in both functions, down to the text "decoded body too large".

What differs is small. zlib takes its output room through zs.next_out and zs.avail_out and reports an int, while brotli takes a pointer and a size_t by address and reports a BrotliDecoderResult. The meaning of those results is specific to each library, and so is the check for leftover input. The cause of the duplication is that these few specific lines sit in the middle of the shared frame, so each function had to write the frame around them. The explanation of the limit check also stands only in the zlib copy, although the brotli copy follows the same rule.

I want one function, decodeChunks, to own out, the loop and the limit check, and to take the library-specific part as a callable. The callable receives a pointer to the free space and a reference to the number of free bytes, and it lowers that number by what it writes. It returns Result<bool>: true when the stream has ended, false when it wants another round, and an error otherwise. This fits the module, because failures already travel as Result values made by fail. A template parameter is enough for the callable, so std::function is not needed.

I considered sharing less, for example a helper that only resizes the string. That would leave the limit check and the loop in both places, and the limit check is the rule I most want to state once. I also considered a status enum with values for truncated, trailing and invalid data, so that the shared function would build the messages as well. It would need an extra type and a translation of every result code into it. The zlib side also builds its messages from codingToken(c), while the brotli side has "br" in its literals. Leaving the messages in the decoders keeps their conditions and texts next to the library codes they explain.

The order of checks needs the most care. Today the limit is tested before the result code, so output over the limit wins over any other failure in the same round. If decodeChunks looked at the callable's error first, some inputs would get a different message. It therefore has to shrink the string, test the limit, and only then pass on the error or return the output. One small side effect is that an error text may be built and then dropped when the limit also fails, which no caller can notice.

Take a br stream that decodes to 10 bytes and is followed by 3 extra bytes, with a limit of 5. At present out shrinks to 10, 10 is greater than 5, and the answer is "decoded body too large". In the new form the callable returns the trailing-data error, but decodeChunks tests the limit first and gives the same text. With a limit of 10 the comparison is false, because it is a strict greater-than, and both forms give "trailing data after br stream".

A second example is a gzip body cut short after 10 decoded bytes, with a limit of 100. In the first round inflate uses up the input and returns Z_OK, so the present loop continues. In the second round inflate can make no progress and returns Z_BUF_ERROR with zs.avail_in at 0, which gives "truncated gzip stream". In the new form the callable returns false in the first round and that same error in the second. The case of Z_BUF_ERROR with input left also has to return false, because it only asks for more room.

State that lives across rounds must stay outside the callable. For zlib that is zs, which the inflateEnd guard also points to, and for brotli it is st, in and availIn. Capturing by reference keeps one instance of each, which matters because the libraries advance the input position between calls. The callable never outlives the function that defines it, so the references stay valid.

Two comments need attention. The one about Z_BUF_ERROR speaks of a loop that will no longer be in that function, so it should name decodeChunks. The overview at the top should say that both decoders share the chunked growth. The body code calls decode with a coding, the body and a limit, and nothing in that call has to change.

Tests should pin the shared frame through both libraries. Useful cases are a body larger than 64 KiB that needs several rounds, a body exactly at the limit, and one a single byte over it. Truncated, trailing and corrupt input should be checked for its exact text with a generous limit. One further case should combine trailing data with output over the limit, because it fixes the order in which the two failures are reported.

@@ -1,8 +1,8 @@
 /*
  * Converts bodies to and from the br, gzip and deflate content codings. encode and decode pick
  * brotli or zlib by Coding, and codingToken and codingFromToken map between a Coding and its
- * header token. Decoding grows the output in 64 KiB chunks. It fails once the output passes the
- * caller's limit, or on truncated, trailing or invalid data.
+ * header token. Both decoders run in decodeChunks, which grows the output in 64 KiB chunks. Decoding
+ * fails once the output passes the caller's limit, or on truncated, trailing or invalid data.
  */
 #include "http/codec.h"
 #include "core/text.h"
@@ -39,6 +39,28 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Decodes a whole stream, growing the output by kChunk each round. step(next, room) decodes into
+// the room bytes at next and lowers room by the bytes it wrote. It gives true once the stream has
+// ended, false to be called again, or the error that ends the decoding.
+template <class Step>
+Result<std::string> decodeChunks(std::size_t limit, Step step) {
+  std::string out;
+  for (;;) {
+    std::size_t had = out.size();
+    out.resize(had + kChunk);
+    std::size_t room = kChunk;
+    Result<bool> ended = step(out.data() + had, room);
+    // Shrinks the string to what step wrote in this round.
+    out.resize(had + (kChunk - room));
+    // The limit is checked after each chunk, so a body over the limit is refused rather than cut.
+    // With a 100 KiB limit, a 130 KiB body fails in the second round, at 128 KiB. This check comes
+    // before the error of step, so a body over the limit is always reported as too large.
+    if (out.size() > limit) return fail("decoded body too large");
+    if (!ended) return fail(ended.error());
+    if (*ended) return out;
+  }
+}
+
 // zlib window bits: 15 for the zlib format, +16 for the gzip wrapper.
 int windowBits(Coding c) { return c == Coding::Gzip ? 15 + 16 : 15; }
 
@@ -67,27 +89,21 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  for (;;) {
-    std::size_t had = out.size();
-    out.resize(had + kChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    zs.avail_out = static_cast<uInt>(kChunk);
+  return decodeChunks(limit, [&](char* next, std::size_t& room) -> Result<bool> {
+    zs.next_out = reinterpret_cast<Bytef*>(next);
+    zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
-    // Shrinks the string to what inflate wrote in this round.
-    out.resize(had + (kChunk - zs.avail_out));
-    // The limit is checked after each chunk, so a body over the limit is refused rather than cut.
-    // With a 100 KiB limit, a 130 KiB body fails in the second round, at 128 KiB.
-    if (out.size() > limit) return fail("decoded body too large");
+    room = zs.avail_out;
     if (rc == Z_STREAM_END) {
       if (zs.avail_in != 0) return fail("trailing data after " + std::string(codingToken(c)) + " stream");
-      return out;
+      return true;
     }
     // Z_BUF_ERROR with no input left means the stream stopped before its end. With input still
-    // left, the loop simply supplies more output room.
+    // left, decodeChunks simply supplies more output room.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) return fail("truncated " + std::string(codingToken(c)) + " stream");
     if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("invalid " + std::string(codingToken(c)) + " stream");
-  }
+    return false;
+  });
 }
 
 Result<std::string> brotliEncode(std::string_view data) {
@@ -111,25 +127,19 @@
   if (!st) return fail("brotli init failed");
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   std::size_t availIn = data.size();
-  std::string out;
-  for (;;) {
-    std::size_t had = out.size();
-    out.resize(had + kChunk);
-    auto* next = reinterpret_cast<uint8_t*>(out.data() + had);
-    std::size_t availOut = kChunk;
-    BrotliDecoderResult rc = BrotliDecoderDecompressStream(st.get(), &availIn, &in, &availOut, &next, nullptr);
-    out.resize(had + (kChunk - availOut));
-    if (out.size() > limit) return fail("decoded body too large");
+  return decodeChunks(limit, [&](char* next, std::size_t& room) -> Result<bool> {
+    auto* dst = reinterpret_cast<uint8_t*>(next);
+    BrotliDecoderResult rc = BrotliDecoderDecompressStream(st.get(), &availIn, &in, &room, &dst, nullptr);
     switch (rc) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (availIn != 0) return fail("trailing data after br stream");
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
+        return true;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return false;
       // The whole body was passed as input, so needing more input means the body was cut short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return fail("truncated br stream");
       default: return fail("invalid br stream");
     }
-  }
+  });
 }
 
 }  // namespace
